The value field Edit10 takes a whole percent for some discount variants and an amount with a comma for everything else, but only the label's single word hints at which. Give the field a tooltip describing the expected number, correct for the selected kind and discount variant, so users don't mistype it.

Edit10 serves two notations. For discount variants 1 and 2 the number is a whole percent, while for variants 3 and 4, and for the payment and currency kinds, it is an amount in hundredths written with a comma. Today ustawEtykieteWartosci only switches Label4 between "Procent" and "Kwota". Neither word says whether decimals are accepted or which separator to use, and CzescCalkowita in keys/Kwoty.h cuts decimals off without any message.

I want the explanation on the field itself, as a tooltip. Changing the text of Label4 would be simpler, but that label is short and its two texts are part of what the header promises. A placeholder would not help either, because the layout resets the field to "0" for the kinds that use it, and a placeholder only appears in an empty field. The tooltip leaves the label and the field's contents alone.

The tooltip has to change wherever the meaning changes. ustawEtykieteWartosci already makes the decision from wariantRabatu, and PanelKlawisza calls it too, so the label and the tooltip should use the same condition there. The other kinds need the amount tooltip, otherwise a payment laid out after a percent discount would keep the percent explanation. I therefore set the amount text in pokazUkladRodzaju before the switch that sets the labels, so that the discount kind can still replace it afterwards. The two texts belong in one small helper, so that the amount wording exists once.

With variant 2 chosen, ustawEtykieteWartosci now sets Label4 to "Procent" and says nothing on the field; afterwards the field's tooltip also reads "Procent: liczba całkowita, np. 10". With variant 3 the label stays "Kwota" and the tooltip gives 12,50 as its example. If no variant is chosen, wariantRabatu returns 1, so the percent text applies. A test should pin down variants 2 and 3 as the boundary, and the switch from a percent discount to the payment kind, where the amount tooltip must return.

@@ -32,6 +32,14 @@
         lista->setCurrentIndex(0);
 }
 
+// The value field holds a whole percent or an amount, depending on the kind and the discount
+// variant; its tooltip says which of the two is expected and how it is written.
+void ustawPodpowiedzWartosci(const WidokPanelu& w, bool procent) {
+    w.Edit10->setToolTip(
+        procent ? QStringLiteral("Procent: liczba całkowita, np. 10")
+                : QStringLiteral("Kwota: najwyżej dwa miejsca po przecinku, np. 12,50"));
+}
+
 } // namespace
 
 // No selection (-1) becomes 0 and is clamped up to 1. Index 5 with najwiekszy 4 gives 6, clamped
@@ -74,7 +82,9 @@
             ukryjKontrolke(c);
 
     // Label4 reads "Kwota" for every kind except discount, where the chosen variant decides. The
-    // payment, currency and discount kinds reset the value field to "0".
+    // payment, currency and discount kinds reset the value field to "0". Its tooltip describes an
+    // amount unless the discount kind's variant replaces it below.
+    ustawPodpowiedzWartosci(w, false);
     switch (rodzaj) {
     case RodzajTowar:
         wybierzPierwszyGdyBrak(w.cbTowary);
@@ -216,7 +226,10 @@
 // For example, variant 2 gives "Procent" and variant 3 gives "Kwota", which matches how
 // pokazRekord formats Wartosc.
 void ustawEtykieteWartosci(const WidokPanelu& w) {
-    w.Label4->setText(wariantRabatu(w) <= 2 ? QStringLiteral("Procent") : QStringLiteral("Kwota"));
+    const bool procent = wariantRabatu(w) <= 2;
+    w.Label4->setText(procent ? QStringLiteral("Procent") : QStringLiteral("Kwota"));
+    // The tooltip changes together with the label, so the two always agree.
+    ustawPodpowiedzWartosci(w, procent);
 }
 
 // Looks at the window's focus widget, so a focused child inside the control counts too; the focus
